The console side of a file's status line does not always follow what a remark says. A remark marked as log-only can still change the screen: it switches the console colour, and if it carries a reported line, that line is shown, the console line ends and a beep sounds. Also, when a reported line has already ended the console line and no console text follows, closing the status line leaves an empty line on the screen. A log-only remark should leave the console untouched, colour included, and a file should not leave an empty console line. The log must stay as it is.

A StatusRemark describes one piece of a file's status line for two channels, and its onConsole field decides whether the screen takes part at all. The declaration is plain about this: false means the log only. ShowStatusRemark honours that for the text and the number, because those two writes sit inside the onConsole test. Everything else it does to the screen sits outside that test.

There are two such things. SetColor runs before the test, for any remark that has a slot, although colour exists only on the console. The reportedLine block runs after the log writes of the text and the number with no look at onConsole, so a log-only remark with a reported line prints that line, ends the console line and beeps. The cause is the same in both cases: the condition was put around two statements instead of around the console's whole share of the remark.

The colour matters because it outlives the piece that sets it. Take three remarks in a row: StatusWord with LightGreen and "Modified ", then a log-only remark with slot LightRed, text "File I/O-Error:" and number 5, then a remark without a slot whose text is "Ok". Under the present lines the second remark prints nothing on the screen but turns it LightRed, so "Ok" appears in LightRed and looks like an error. With the console side fully behind onConsole, the screen stays LightGreen and "Ok" follows in that colour. The log receives all three texts and the number 5 either way.

The second weakness is in ShowFileStatusLine. After the words it calls EndLine on the console unconditionally, yet a remark with a reportedLine has by then already ended that line. Normally a later word such as "Ok" opens a new console line, and the final EndLine closes it properly. If nothing more reaches the console, that EndLine closes a line that was never started, and the screen gets an empty one.

A concrete input is a file whose words are UnknownLineRemark("Posting limits") followed by a log-only remark. Today the console shows "unknown line " and then "  Posting limits", ends the line, beeps, and then ends a line once more with nothing on it. With the new closing step the console column is 0 at that point, so the second line end is left out. The log entry is still one line holding "unknown line " and the log-only text, closed once.

I deal with the two weaknesses together because each makes the other more visible. Once a log-only remark truly leaves the screen alone, it also cannot open a new console line after a reported one, so the closing step has to cope with a console line that is already finished. Both come down to the same rule: the screen shows what the remarks put on it and nothing besides.

For the first part I move the console's share into a helper, ShowRemarkOnConsole, and call it only when onConsole is set. Adding a second onConsole test to the colour and a third to the reported line would also work, but three separate tests for one condition would leave room for the same gap again. With a single call, a later addition to the console side falls under the condition by default. The log writes stay in ShowStatusRemark, where a short comment says that they apply to log-only remarks too.

This changes the order of calls slightly, since the reported line is now written before the log gets the remark's text. That is harmless, because the channels are independent: within the console the order is still colour, text, number, reported line, line end, beep, and within the log it is still text, number, logRemark. The log sends a line out only when it is finished, and ShowStatusRemark never finishes it.

For the second part I need to know whether the console line is open. Channel already counts the characters written since the last line end and offers the count as column(), so CloseFileStatusLine asks whether it is greater than 0. A flag returned from ShowStatusRemark would change its interface, and searching file.words for the last console remark would repeat the display rules in a second place. An open status line always has a count above 0, because it begins with the bullet and the name, and a later word counts again from its first character.

The log needs no such check. No remark ends the log line, so it is still open when the words are done, and CloseFileStatusLine ends it unconditionally. Both lines are still closed before the loop over file.unflushed, so the text that ReportFileIoError writes starts on a fresh line on each channel, including when the reported line was what ended the console line.

A few edge cases deserve a thought. Two reported lines in a row each end their own console line, and the closing step then adds nothing. A console remark with a slot but no text after a reported line still sets its colour, and the column stays 0, so no empty line results. A log-only remark that carries a reportedLine now shows that line nowhere, since the field is meant for the console alone; its text, number and logRemark still reach the log. Most remarks probably never combine these fields, so ordinary runs should look the same as before. The opening comment says that a colour holds until the next piece that sets one, and it has to mention that log-only remarks do not count.

Tests should pin three things. A log-only remark with a slot and a reportedLine leaves the captured console output and standard error empty, while the log gets its text and number. A file whose last console piece is a reported line ends with exactly one console line end, and its log entry is one line. Finally, UnknownLineRemark followed by a word still gives two console lines, which guards the ordinary case against a closing step that skips too much.

@@ -1,9 +1,10 @@
 /*
  * Both channels are written piece by piece, and a line stays open until EndLine is called on its
  * channel. ShowFileStatusLine opens a file's line, hands its words in order to ShowStatusRemark,
- * closes the line and then reports unflushed folders. A colour set by one piece holds until the
- * next piece that sets one. PrintRunReport shows the counters as they stand in the context when it
- * is called, so the files' counts have to be added before.
+ * closes the line on each channel where it is still open and then reports unflushed folders. A
+ * colour set by one piece holds until the next console piece that sets one; a log-only remark
+ * leaves the console as it is, its colour included. PrintRunReport shows the counters as they stand
+ * in the context when it is called, so the files' counts have to be added before.
  */
 #include "normalise/status_line.h"
 
@@ -34,6 +35,23 @@
      &RunCounters::skipped},
 };
 
+// The console's whole share of a remark: colour, text, number and reported line. Only for a remark
+// with onConsole set; whatever touches the screen belongs in here, so that a log-only remark cannot
+// change it.
+void ShowRemarkOnConsole(RunContext& ctx, const StatusRemark& remark) {
+  if (remark.slot) SetColor(ctx, *remark.slot);
+  if (!remark.text.empty()) WriteText(ctx.console, remark.text);
+  if (remark.number) WriteNumber(ctx.console, *remark.number);
+  if (remark.reportedLine) {
+    // What follows for the file starts on a new console line, without a bullet.
+    WriteText(ctx.console, "  " + *remark.reportedLine);
+    // Only the console line ends; the log line stays open, so the file's log entry remains a
+    // single line.
+    EndLine(ctx.console);
+    Beep(ctx);
+  }
+}
+
 void OpenFileStatusLine(RunContext& ctx, const std::string& name, const std::string& checkedAt) {
   SetColor(ctx, ColorSlot::LightGray);
   WriteText(ctx.console, kStatusBullet);
@@ -49,26 +67,23 @@
   ZoneStep(ctx.log);
 }
 
+// Ends what OpenFileStatusLine began, once the file's words are written.
+void CloseFileStatusLine(RunContext& ctx) {
+  // A reported line has ended the console line already. Unless a later word began a new one, the
+  // column is 0 here, and another line end would leave an empty line on the screen.
+  if (ctx.console.column() > 0) EndLine(ctx.console);
+  // No remark ends the log line, so it is always open here.
+  EndLine(ctx.log);
+}
+
 }  // namespace
 
 void ShowStatusRemark(RunContext& ctx, const StatusRemark& remark) {
-  if (remark.slot) SetColor(ctx, *remark.slot);
-  if (remark.onConsole) {
-    if (!remark.text.empty()) WriteText(ctx.console, remark.text);
-    if (remark.number) WriteNumber(ctx.console, *remark.number);
-  }
-  // Outside the onConsole test: a log-only remark skips the console block above but is still
-  // written here.
+  if (remark.onConsole) ShowRemarkOnConsole(ctx, remark);
+  // Outside the onConsole test: a log-only remark leaves the console alone but is still written
+  // here.
   if (!remark.text.empty()) WriteText(ctx.log, remark.text);
   if (remark.number) WriteNumber(ctx.log, *remark.number);
-  if (remark.reportedLine) {
-    // What follows for the file starts on a new console line, without a bullet.
-    WriteText(ctx.console, "  " + *remark.reportedLine);
-    // Only the console line ends; the log line stays open, so the file's log entry remains a
-    // single line.
-    EndLine(ctx.console);
-    Beep(ctx);
-  }
   // Comes last, so that it explains the number before it, as "changed during the run" does for
   // code 5.
   if (!remark.logRemark.empty()) WriteText(ctx.log, remark.logRemark);
@@ -80,8 +95,7 @@
   for (const StatusRemark& word : file.words) ShowStatusRemark(ctx, word);
   // Both lines are closed before any error is reported; otherwise the error text would run on in
   // the status line.
-  EndLine(ctx.console);
-  EndLine(ctx.log);
+  CloseFileStatusLine(ctx);
   // A rewrite whose folder could not be flushed has its own line after.
   for (const UnflushedFile& unflushed : file.unflushed) {
     ReportFileIoError(ctx, unflushed.code, unflushed.name);
